The spectrum tests only check a sounding source once the whole block lies inside what has been played, as the comment at the top of the file says. AudioSource promises more than that. Before the clip's start the block holds silence, or the clip's end when the source loops. Muting does not touch the spectrum, and a source that has stopped, by itself or through Stop, gives zeros. Please cover these states, so that a mistake at the start of a clip, at the loop point, under mute or after the end makes a test fail. The existing checks should all stay.

The comment at the top states the assumption behind the present tests: playback must first have run long enough to fill the block of 2 * size samples. That keeps the expected value simple, because a block full of one tone peaks at half the amplitude. It also means the comment describes nothing about a block that is only partly filled, although a source that has just started, or has just wrapped around, is always in that position.

The declaration of GetSpectrumData in AudioSource is explicit about these states. The block ends at the play position. Frames before the clip's start are silence, or the clip's end when it loops. Mute and the listener silence the output only, and a source that is not playing gives zeros. An implementation that read the wrong end of the clip at the loop point, or multiplied the mute flag into the spectrum, would break that contract while every full-block check still passed.

For the partly filled block I want a clip whose two halves carry different tones, bin 20 in the first half and bin 60 in the second. With a single tone throughout, a peak at the right bin would not tell me whether the samples came from the start or from the end. With two tones, each bin measures how much of the block came from its half, so both the source of the samples and their share can be checked.

The numbers work out as follows. At 8000 Hz and 60 frames a second, two frames play about 266 samples, and the block for size 256 is 512 samples. Both tones have amplitude 0.8, so a full block would show 0.4. Without looping, bin 20 should therefore show about 0.4 * 266 / 512, roughly 0.208, and bin 60 should show almost nothing. After looping is switched on and 60 more frames have run, which is exactly the clip's one second, the position is back at about 266. Bin 20 again shows about 0.208, and bin 60 now shows about 0.4 * 246 / 512, roughly 0.192.

Turning looping on in the middle of playback and letting the clip really wrap is better than enabling it before the first frame. At that point the end of the clip is what the source has actually just played, so the expectation holds on any reasonable reading of the contract. It also gives two measurements at nearly the same position, whose main difference is what lies before the clip's start.

I prefer to take the share from timeSamples() rather than write 266 into the expectations. The position advances by 133 and a third samples each frame, and its rounding is not what this case is about. Two assertions keep the position above 0 and below the block length, because outside that range the case would no longer test a block that straddles the start. The rectangular window is the right one here: it weights every sample equally, so the share of samples carries over directly into the bin. A tapered window would make the value depend on where in the block each tone sits.

A tone that fills only part of the block leaks a little into other bins. Forty bins away, that leakage is in the region of 0.003 to 0.005 for these amplitudes, so a bound of 0.01 on bin 60 before the wrap is safe, and it is still far below the 0.192 expected afterwards. A tolerance of 0.02 on the measured shares leaves room for leakage and for an error of one sample, while a block filled from the wrong place misses it by a wide margin.

Mute fits into the stereo case, which has just taken the spectrum of channel 1 with a peak at bin 60. No frame runs between that request and the one made after SetMute(true), so the two results should be identical and I can compare the whole arrays. That is stricter than checking the peak again, since a scaled spectrum would still have the same peak.

For the zeros, the source in the last test can simply run on. Its clip is one second long, so 40 further frames take it past the end, and it has to stop by itself and report zeros. Playing it again for ten frames must show the 1000 Hz tone at bin 16 of 64, which proves that the zeros were not left over from some broken state. Stop must then bring the zeros back.

These requests all want a fresh array filled with something other than zero, so that a zero in it has really been written. A small helper that prepares the array with -1 and returns it keeps that in one place and allows direct comparison of whole spectra. The calls already there can stay as they are, because some of them deliberately use an array larger than the request. The comment at the top has to change as well, since a full block is no longer a condition for all the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the spectrum an audio source reports for what it is playing. A sine is placed exactly on
  * a bin, written into a clip or fed to the microphone, and played for some frames; GetSpectrumData
- * then has to peak at that bin with half the amplitude heard. Playback must first have run long
- * enough to fill the block of 2 * size samples, and requests that cannot be met have to leave
- * zeros in the array.
+ * then has to peak at that bin with half the amplitude times the volume, once the tone fills the
+ * block of 2 * size samples. A block that reaches back before the clip's start holds silence there,
+ * or the clip's end when the source loops. Muting changes nothing, and a source that is not playing
+ * or a request that cannot be met has to leave zeros in the array.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 }
 
 AudioSource& NewSource(const std::string& name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+
+// The spectrum in an array of its own, filled with -1 first so that any zero in it was written.
+std::vector<float> SpectrumOf(const AudioSource& source, int size, int channel, FFTWindow window) {
+    std::vector<float> bins(static_cast<std::size_t>(size), -1.f);
+    source.GetSpectrumData(bins.data(), size, channel, window);
+    return bins;
+}
 
 // Bin k of `size` bins covers k * rate / (2 * size) Hz.
 TEST_F(SpectrumTest, SineShowsItsPeakAtItsBin) {
@@ -70,6 +78,38 @@
     }
 }
 
+// The halves of the clip carry different tones, so the bins tell which part the block came from.
+TEST_F(SpectrumTest, BlockReachingBeforeTheStartHoldsSilenceOrTheLoopedEnd) {
+    const int rate = 8000, size = 256, block = 2 * size;
+    auto clip = AudioClip::Create("halves", rate, 1, rate);
+    auto tone = Sine(rate, 20.0 * rate / block, rate, 0.8f);
+    const auto ending = Sine(rate / 2, 60.0 * rate / block, rate, 0.8f);
+    std::copy(ending.begin(), ending.end(), tone.begin() + rate / 2);
+    clip->SetData(tone.data(), rate, 0);
+    AudioSource& source = NewSource("Halves");
+    source.SetClip(clip);
+    source.Play();
+    Frames(2);  // about 266 samples, roughly half of the block
+    int played = source.timeSamples();
+    ASSERT_GT(played, 0);
+    ASSERT_LT(played, block);
+    auto bins = SpectrumOf(source, size, 0, FFTWindow::Rectangular);
+    EXPECT_EQ(Peak(bins), 20);
+    // A tone that fills only a part of the block shows that part of its 0.4.
+    EXPECT_NEAR(bins[20], 0.4 * played / block, 0.02);
+    EXPECT_LT(bins[60], 0.01f);
+
+    // One second more is the clip's length: the same position again, now with the end before it.
+    source.SetLoop(true);
+    Frames(60);
+    played = source.timeSamples();
+    ASSERT_GT(played, 0);
+    ASSERT_LT(played, block);
+    bins = SpectrumOf(source, size, 0, FFTWindow::Rectangular);
+    EXPECT_NEAR(bins[20], 0.4 * played / block, 0.02);
+    EXPECT_NEAR(bins[60], 0.4 * (block - played) / block, 0.02);
+}
+
 TEST_F(SpectrumTest, ChannelPicksItsOwnSamplesAndVolumeScales) {
     const int rate = 8000, frames = rate;
     auto clip = AudioClip::Create("stereo", frames, 2, rate);
@@ -93,6 +133,9 @@
     EXPECT_NEAR(bins[20], 0.125f, 0.01f);
     source.GetSpectrumData(bins.data(), 256, 1, FFTWindow::Hanning);
     EXPECT_EQ(Peak(bins), 60);
+    // Mute silences the output only; the spectrum stays exactly as it was.
+    source.SetMute(true);
+    EXPECT_EQ(SpectrumOf(source, 256, 1, FFTWindow::Hanning), bins);
 }
 
 // The voice-repeat level: a source playing the live capture hears what was fed.
@@ -142,6 +185,18 @@
     source.GetSpectrumData(bins.data(), 64, 1, FFTWindow::Hanning);
     EXPECT_EQ(std::count(bins.begin(), bins.begin() + 64, 0.f), 64);
     EXPECT_TRUE(Log::Contains("audio source Tone: spectrum of channel 1 rejected: the clip has 1 channels"));
+
+    // The clip lasts one second, so it ends within these frames and the source stops by itself.
+    const std::vector<float> silence(64, 0.f);
+    Frames(40);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(SpectrumOf(source, 64, 0, FFTWindow::Hanning), silence);
+    // Played again it shows its tone, 1000 Hz at bin 16 of 64, until Stop.
+    source.Play();
+    Frames(10);
+    EXPECT_EQ(Peak(SpectrumOf(source, 64, 0, FFTWindow::Hanning)), 16);
+    source.Stop();
+    EXPECT_EQ(SpectrumOf(source, 64, 0, FFTWindow::Hanning), silence);
 }
 
 } // namespace
